The planted faults for the spread table cover the codes unevenly. A repeated opt code is planted only against another row's keyboard code, and a repeated print code only against another row's mouse code. A missing code is tried only for the keyboard opt. Two spreads' opt or print codes should be tried in every pairing of modes, and each code, including the mouse choice, should be tried missing.

Each `Planted` entry breaks one rule in a copy of the table and states the message that `table_fault` must return. For opt codes shared between rows, row 5 takes `rows[0].keyboard.opt`, once as its keyboard code and once as its mouse code. For print codes it is the other way round: both plants copy `rows[0].mouse.print_code`. Two rows with two modes each give four pairings per kind of code, so each kind has two that no case tries.

`table_fault` compares both kinds through one small helper, so the four comparisons inside that helper are each exercised by one kind or the other. What the plants do not pin down is which codes are handed to it. If the opt comparison received the other row's keyboard code twice instead of its keyboard and mouse codes, both opt plants would still be found, and two spreads with the same mouse opt would pass. The print comparison has the mirrored weakness. I therefore plant all four pairings for each kind, rather than rely on one kind to cover the other.

As an illustration, suppose row 0 has opt codes 1 and 23, and row 5 has 6 and 28. `KeyboardOptTwice` gives row 5 the codes 1 and 28, and `MouseOptIsAnotherKeyboardOpt` gives it 6 and 1; both clash with the 1. No present case produces 6 and 23, or 23 and 28, which clash with the 23. The new cases produce both, and each has to return "two spreads share an opt code". Row 5's own two codes still differ in each case, so the rule about a spread's own codes does not answer first.

Missing codes have a similar gap. `NoOpt` sets `keyboard.opt` to 0, but nothing does the same for `mouse.opt`, for either print code or for the main cell's `choice`. In the illustration, row 5 with a mouse opt of 0 has 6 and 0, which are two different numbers, so the inequality between them cannot report the fault; the comparison with 0 has to. 0 is also the default of these members, so it is the value that a new row would hold if its author forgot a code. Each of the four gets its own case, because a plant that cleared two codes at once would hide which comparison found the fault.

I keep to the existing table of plants, since `IsFound` already makes a fresh copy and compares the whole message, and a separate test would only repeat that. The expected texts are the ones `table_fault` gives today, so nothing in the check has to change. The plants take their values from row 0 or use 0, so they do not depend on the actual code numbers. They do rely on the program's table being sound before the plant, because that is what guarantees that the codes left alone clash with nothing.

@@ -70,11 +70,21 @@
         Planted{"KeyboardOptTwice",
                 [](auto& rows, auto&) { rows[5].keyboard.opt = rows[0].keyboard.opt; },
                 "two spreads share an opt code"},
+        // The other three pairings of modes in which two rows' opt codes can
+        // clash, each planted on its own.
+        Planted{"MouseOptTwice", [](auto& rows, auto&) { rows[5].mouse.opt = rows[0].mouse.opt; },
+                "two spreads share an opt code"},
+        Planted{"KeyboardOptIsAnotherMouseOpt",
+                [](auto& rows, auto&) { rows[5].keyboard.opt = rows[0].mouse.opt; },
+                "two spreads share an opt code"},
         Planted{"MouseOptIsAnotherKeyboardOpt",
                 [](auto& rows, auto&) { rows[5].mouse.opt = rows[0].keyboard.opt; },
                 "two spreads share an opt code"},
         Planted{"BothModesOneOpt",
                 [](auto& rows, auto&) { rows[5].mouse.opt = rows[5].keyboard.opt; },
+                "a spread's opt codes are not two codes of its own"},
+        // A code left at its default, 0, is a missing one in either mode.
+        Planted{"NoMouseOpt", [](auto& rows, auto&) { rows[5].mouse.opt = 0; },
                 "a spread's opt codes are not two codes of its own"},
         Planted{"NoOpt", [](auto& rows, auto&) { rows[5].keyboard.opt = 0; },
                 "a spread's opt codes are not two codes of its own"},
@@ -83,12 +93,26 @@
         Planted{"KeyboardPrintIsAnotherMousePrint",
                 [](auto& rows, auto&) { rows[5].keyboard.print_code = rows[0].mouse.print_code; },
                 "two spreads share a print code"},
+        // The print codes' other three pairings, as for the opt codes.
+        Planted{
+            "KeyboardPrintTwice",
+            [](auto& rows, auto&) { rows[5].keyboard.print_code = rows[0].keyboard.print_code; },
+            "two spreads share a print code"},
         Planted{"MousePrintTwice",
                 [](auto& rows, auto&) { rows[5].mouse.print_code = rows[0].mouse.print_code; },
+                "two spreads share a print code"},
+        Planted{"MousePrintIsAnotherKeyboardPrint",
+                [](auto& rows, auto&) { rows[5].mouse.print_code = rows[0].keyboard.print_code; },
                 "two spreads share a print code"},
         Planted{"BothModesOnePrintCode",
                 [](auto& rows, auto&) { rows[5].mouse.print_code = rows[5].keyboard.print_code; },
                 "a spread's print codes are not two codes of its own"},
+        Planted{"NoKeyboardPrintCode", [](auto& rows, auto&) { rows[5].keyboard.print_code = 0; },
+                "a spread's print codes are not two codes of its own"},
+        Planted{"NoMousePrintCode", [](auto& rows, auto&) { rows[5].mouse.print_code = 0; },
+                "a spread's print codes are not two codes of its own"},
+        Planted{"NoChoice", [](auto& rows, auto&) { rows[5].main_cell.choice = 0; },
+                "a spread's mouse choice is not a code of its own"},
         Planted{"ChoiceTwice",
                 [](auto& rows, auto&) { rows[5].main_cell.choice = rows[0].main_cell.choice; },
                 "two spreads share a mouse choice"},
